Lines in the drive combo box are not laid out alike when the drive type pictures differ. The line height follows the CD-ROM picture alone, so if that picture is missing or smaller than another type's, the taller picture spills over the neighbouring lines. The text also starts wherever its own line's picture ends, or at the very left when the line has none, so the drive letters do not line up. Every line should be tall enough for any drive type's picture, and the letters should start in one column. With no pictures at all, the text should stay at the left edge.

DrawItem and MeasureItem each make an assumption about the pictures, and the two assumptions do not agree. MeasureItem returns the larger of the font's line height and CDROMBMP.Height(), so one bitmap stands in for all of them. DrawItem, however, draws whichever bitmap DriveTypeBitmap returns for the line's drive type, and it places the text after that bitmap's own width. This works only while every picture exists and all of them have the same size.

Neither condition is guaranteed. The comment in the constructor says that a bitmap stays empty when the shell has no icon for its type, and this can happen to the CD-ROM type as well as to any other. The five bitmaps are also public members of TDriveComboBox, so a program can put a picture of another size into one of them.

The height problem shows with a missing CD-ROM icon. Suppose CDROMBMP is empty, FixedBMP is 16 by 16 and the font's line is 13 pixels high. MeasureItem then gives 13. For a fixed drive in a line of that height, DrawItem computes the top offset as (13 - 16) / 2, which is -1 in integer arithmetic. The picture therefore begins one pixel above the line and ends two pixels below it, on top of its neighbours. If the height is taken over all the pictures, the line is 16 pixels high and the offset is 0.

The second problem is horizontal. A 16-pixel bitmap moves the text to Left + 22, as the comment in DrawItem says, but a line without a bitmap leaves r.Left untouched and starts its text at Left. In a list that mixes both, one drive letter stands 22 pixels to the left of the others. Pictures of different widths cause the same raggedness on a smaller scale.

Both faults have one cause: the layout is derived from a single bitmap, when it should come from the whole set. I want one measurement, the largest width and the largest height among the five pictures, and both functions should use it. MeasureItem takes the height from it, and DrawItem takes the position of the picture and the start of the text. After that the two cannot drift apart again.

I considered taking the maximum height in MeasureItem only and leaving DrawItem alone. That would stop the spilling, but the letters would still not line up, and the column is the same question asked of the widths. I also considered measuring only the types that occur in the list. That would save room when an unusually large picture belongs to a type that has no drive, but the layout would then jump when a drive appears or goes. The constructor chooses csOwnerDrawFixed, so the height is probably not asked for again on every rebuild of the list. A size that depends only on the pictures is the steadier choice.

An empty bitmap must not take part in the measurement. Empty() is true when either dimension is 0, so a bitmap could still have a width without any height, and it would reserve a column for something that is never drawn. Skipping empty bitmaps avoids this. If all five are empty, both maxima stay 0. The text area is then the whole line, so the text starts at Left exactly as it does now, without a margin for a picture that no line has.

Once the column can be wider than a given picture, I have to decide where the picture stands in it. Centring it horizontally fits the vertical centring that DrawItem already does, and it adds nothing when the picture is as wide as the column. With five 16 by 16 pictures, a line that has a picture keeps it at Left + 2 and its text at Left + 22, and the height is still the larger of the font's line and 16. The usual appearance of such lines is therefore unchanged.

A mixed set makes a good second example. Let FixedBMP be 32 by 32 and the other four 16 by 16, again with a 13-pixel font line. Today the height is 16, the fixed drive's picture starts 8 pixels above its line, and the text starts at Left + 38 for the fixed drive but at Left + 22 for a CD drive. With the shared measurement the height is 32 and both texts start at Left + 38. The CD picture stands at Left + 10, 8 pixels below the top of its line, and the fixed drive's picture fills the line from top to bottom.

The margin of 2 pixels and the gap of 4 are currently folded into the numbers 2 and 6 in DrawItem. Since the picture's position and the text's start will be computed separately, I will give the two distances names, so that the sum is written out once. The measuring and placing can be free functions in the anonymous namespace. They need only the public bitmaps and the line's rectangle, so the class declaration does not have to change.

Measuring happens on every call, not once in the constructor. A result stored at construction would go stale as soon as someone assigns another picture, and comparing five small bitmaps costs little next to drawing a line. A picture assigned after the control has already asked for its line height may still need a new layout from the control. That depends on TComboBox and still has to be checked, but it is no different from today.

Derived pickers deserve a thought, since TDriveComboBoxEx builds on this class. If it inherits MeasureItem, it gets the same height as before whenever the CD-ROM picture is the tallest one present. If it draws its own lines, the new column does not reach it. Three comments have to follow the new behaviour: the description at the top of the file, the constructor's remark about lines that have only text, and the one in MeasureItem that names the CD-ROM picture.

A test should pin down the height first: with CDROMBMP empty and another bitmap taller than the font's line, MeasureItem must return that bitmap's height. It should then draw one line with a picture and one without into equal rectangles, and check that the text starts at the same x in both. Two more cases guard the edges. With all five bitmaps empty the text must start at Left, and with equal 16-pixel pictures it must start at Left + 22.

@@ -3,7 +3,9 @@
  * matched to the selected line. BuildList makes the lines, Refresh reselects the remembered drive
  * after each rebuild, and SetDrive is where both a program's choice and the user's pick (through
  * Change) end up. Each line is drawn with the picture of its drive type, taken once in the
- * constructor from the shell's drive icons.
+ * constructor from the shell's drive icons. All lines share one layout: MeasurePictures finds the
+ * room that the largest of the pictures needs, MeasureItem makes the lines high enough for it, and
+ * DrawItem starts the text of every line to the right of it.
  */
 #include "FileCtrl.h"
 
@@ -15,12 +17,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
 // The casts through unsigned char keep toupper and tolower defined for chars above 127.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// From its left edge a line holds the margin, the room for the picture, the gap and the text.
+constexpr int kPictureMargin = 2;
+constexpr int kTextGap = 4;
+
+// The room every line keeps for its picture; both sizes are 0 when there is no picture at all.
+struct TPictureRoom {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest width and the largest height among the pictures of all drive types, whether or not
+// a drive of the type is listed, so that the layout stays the same when drives come and go.
+TPictureRoom MeasurePictures(const TDriveComboBox& box)
+{
+    TPictureRoom room;
+    for (const TBitmap* bitmap : {&box.FloppyBMP, &box.FixedBMP, &box.NetworkBMP, &box.CDROMBMP, &box.RAMBMP}) {
+        // An empty bitmap is never drawn, so it takes no room even if one of its sizes is set.
+        if (bitmap->Empty())
+            continue;
+        room.Width = std::max(room.Width, bitmap->Width());
+        room.Height = std::max(room.Height, bitmap->Height());
+    }
+    return room;
+}
+
+// Where the top-left corner of a line's picture goes: centred in the room across, and in the
+// line down.
+TPoint PicturePos(const TRect& line, const TPictureRoom& room, const TBitmap& bitmap)
+{
+    return Point(line.Left + kPictureMargin + (room.Width - bitmap.Width()) / 2,
+                 line.Top + (line.Height() - bitmap.Height()) / 2);
+}
+
+// The part of a line that is left for the text, e.g. from Left + 22 on with 16-pixel pictures.
+TRect TextArea(const TRect& line, const TPictureRoom& room)
+{
+    TRect area = line;
+    // Without any picture the text has the whole line.
+    if (room.Width > 0)
+        area.Left += kPictureMargin + room.Width + kTextGap;
+    return area;
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
     SetStyle(csOwnerDrawFixed);
     SetColor(clWindow);
     // When the shell has no icon for a type, the bitmap stays empty and DrawItem then draws only
-    // the text.
+    // the text, in the same column as the text of the lines that have a picture.
     auto load = [](unsigned type, TBitmap& bitmap) {
         SHFILEINFO info;
         if (TImageList* list = ShellDriveTypeIcon(type, SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info))
@@ -124,18 +170,21 @@
     if (index < 0 || index >= Items().Count())
         return;
     const String& text = Items()[index];
-    TRect r = rect;
+    const TPictureRoom room = MeasurePictures(*this);
     if (const TBitmap* bitmap = DriveTypeBitmap(GetDriveType(text.substr(0, 1))); bitmap && !bitmap->Empty()) {
-        c.Draw(r.Left + 2, r.Top + (r.Height() - bitmap->Height()) / 2, *bitmap);
-        // The text starts past the picture: 2 pixels of margin and a 4-pixel gap, e.g. Left + 22
-        // after a 16-pixel bitmap.
-        r.Left += bitmap->Width() + 6;
+        const TPoint pos = PicturePos(rect, room, *bitmap);
+        c.Draw(pos.X, pos.Y, *bitmap);
     }
+    // The text starts past the room for the largest picture, also in a line that has none, so
+    // that the drive letters stand in one column.
+    TRect r = TextArea(rect, room);
     c.DrawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 void TDriveComboBox::MeasureItem(int index, int& height)
 {
-    // Every line gets the same height: the taller of the font's line and the CD-ROM picture.
-    height = std::max(QFontMetrics(Font.ToQFont()).height(), CDROMBMP.Height());
+    // Every line gets the same height: the taller of the font's line and the tallest picture of
+    // any drive type, so that no picture reaches into the lines above and below.
+    const int textHeight = QFontMetrics(Font.ToQFont()).height();
+    height = std::max(textHeight, MeasurePictures(*this).Height);
 }
